The settings tests have a table for how the stepped slider maps stored numbers, but nothing comparable for ScaledSlider, the slider that holds fractions. Please cover it directly: fractions it can represent come back unchanged, numbers outside the range are held at the nearest end, and showing a stored number emits nothing while moving the slider still does. Otherwise a mapping mistake surfaces only indirectly, through a whole tab.

The slot list has sliderMaps with its _data partner, and that pair is the only one there named for a slider's mapping. It belongs to the stepped slider. The settings controls also declare ScaledSlider, whose positions are the value times a scale. The generation tab uses it for temperature and top p. Its declaration promises that setDoubleValue clamps to the range and emits nothing, yet no slot tests that promise on the control alone. If it broke, a failure would probably appear in a test that opens a whole tab, and the cause would have to be traced back from there.

I want a second table-driven pair beside the first, called scaledSliderMaps, that builds the slider without a store or a window. Adding rows to sliderMaps would not work well, because a fractional range and a scale need double columns, while a step means nothing here. More rows driven through a tab would also mix the mapping with the tab's own rounding and writing, and that mix is what makes a failure hard to place.

The rows use two shapes of range. From 0 to 2 with a scale of 10000, a stored 0.125 belongs at position 1250 and must be read back as 0.125, and 0.3333 must come back as 0.3333. From 11 to 22 with a scale of 100, 14.37 must survive as 14.37. Today none of these inputs reaches a ScaledSlider directly in a slot of its own; with the new table each one is compared with the value doubleValue returns.

Numbers outside the range matter because a settings file can be edited by hand. A stored -1 must show 0 and a stored 5 must show 2 in the first range. In the second range, 0 must show 11 and 1e6 must show 22. The neighbouring check that usableFontSize keeps 15.25 concerns a helper function and says nothing about what the control does with such input. I leave out numbers with more decimals than the scale holds, since the declaration does not spell out how they are rounded and I would rather not fix a guess in a test.

The signal needs checking in both directions. Showing a stored number must leave the valueChanged count at 0, because a tab that writes on that signal would otherwise save merely by being opened. However, a setter that blocked signals and forgot to release them would pass that check too. So the test then moves the slider to its minimum, clears the spy and moves it to its maximum, which must give exactly one signal. The same moves confirm that the end positions read back as the lowest and highest values of the range. Only public members of the control are needed, so no product code has to change.

@@ -54,6 +54,8 @@
     void promptColoursKeepDocument();
     void sliderMaps_data();
     void sliderMaps();
+    void scaledSliderMaps_data();
+    void scaledSliderMaps();
     void helpTexts();
     void sandboxNotice_data();
     void sandboxNotice();
@@ -775,6 +777,45 @@
     QCOMPARE(Settings::usableFontSize(15.25), 15.25);
 }
 
+// The slider for fractions: a position is the value times the scale. Rows give a range, a scale, a
+// stored number and the value expected for it.
+void TestSettingsTabs::scaledSliderMaps_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("three decimals") << 0.0 << 2.0 << 10000.0 << 0.125 << 0.125;
+    QTest::newRow("four decimals") << 0.0 << 2.0 << 10000.0 << 0.3333 << 0.3333;
+    QTest::newRow("below") << 0.0 << 2.0 << 10000.0 << -1.0 << 0.0;
+    QTest::newRow("above") << 0.0 << 2.0 << 10000.0 << 5.0 << 2.0;
+    QTest::newRow("size fraction") << 11.0 << 22.0 << 100.0 << 14.37 << 14.37;
+    QTest::newRow("size zero") << 11.0 << 22.0 << 100.0 << 0.0 << 11.0;
+    QTest::newRow("size huge") << 11.0 << 22.0 << 100.0 << 1e6 << 22.0;
+}
+
+void TestSettingsTabs::scaledSliderMaps()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, scale);
+    QFETCH(double, stored);
+    QFETCH(double, shown);
+    Settings::ScaledSlider slider(lowest, highest, scale);
+    QSignalSpy moved(&slider, &QSlider::valueChanged);
+    slider.setDoubleValue(stored);
+    QCOMPARE(slider.doubleValue(), shown);
+    QCOMPARE(moved.count(), 0);
+    // The ends of the track are the ends of the range, and a move is still announced afterwards.
+    slider.setValue(slider.minimum());
+    QCOMPARE(slider.doubleValue(), lowest);
+    moved.clear();
+    slider.setValue(slider.maximum());
+    QCOMPARE(slider.doubleValue(), highest);
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestSettingsTabs::helpTexts()
 {
     const QString agentHelp = AgentSettingsViewController::infoText();
